The present tests mostly change one thing before each present, and they never check that something drawn or moved under the title, or drawn while its surface is hidden, is right once it can be seen. Please cover those situations, and also presents that follow several changes at once, such as a redraw together with a move or a restack. The step sequences should also fail when a step that ought to alter the canvas leaves it as it was, or the other way round. A mismatch should report the colours as well as the position, so that a stale pixel can be recognised.

The two sequence tests, PaintedCopyFollowsEveryChange and LayoutChangesRepaintOldAndNewPlaces, share one shape. Each runs a list of steps, presents after every step and expects firstWrong() to be empty. That compares the canvas with the surfaces' shown pixels, which is the right question, but it is the only question they ask.

The first weakness is that the comparison cannot tell whether a step did anything. If "clock box hidden" runs when the clock box is already hidden, the canvas and the expected picture are still equal, so the step passes without testing a repaint. The steps are written on the assumption that each one alters what is seen, and nothing in the loops holds them to it.

The second weakness is in the choice of steps. QtUi keeps a record for each surface of what the canvas last painted: version, visibility, place, size and pixels. It exists so that only what changed is repainted. Such a record goes wrong most easily when it is updated although nothing reached the canvas, or when two of its fields change at once. The layout list pairs a redraw with a change of visibility twice, but it never pairs a redraw with a move or a restack.

It also never draws or moves anything under the title. The list shows the title and hides it in the very next step. A present that wrongly took covered drawing as painted would therefore go unnoticed here, because the drawing would have to happen while the title is up and the title would then have to go.

I want one runner for all the sequences instead of a third and fourth copy of the loop. Step carries a description, the action and a shows flag that defaults to true. PresentSteps takes the canvas picture before the action, runs it, presents, checks firstWrong() and then checks that "the canvas changed" equals shows. The flag has the same meaning as the shows member in the parameterised Change cases, so the file keeps one idea of a visible or hidden change.

I considered extending the parameterised cases instead. They describe points on a single surface, though, with one present after them, and what matters here is the order of several presents. A table of lambdas fits that better, and the layout test already uses one. I also considered a long random sequence, but a named step tells me at once what happened before a failure, while a random one has to be replayed first.

Counting paint events or checking the repainted region is another possibility, and I leave it out. It would tie the tests to how present() divides its work, which is free to change as long as the picture is right. Comparing the canvas before and after a step asks only about what the player sees.

In the drawing sequence the refresh moves into each step, because the shared runner must not refresh anything by itself. A layout step has no single surface to refresh, and an unconditional refresh would hide the difference between the two kinds of step. The six drawing steps keep their pixels and their order. They gain descriptions, so a failure names "pixel put back, another painted" where it now says "after step 1".

The layout sequence keeps its nine steps exactly as they are, and all of them should alter the canvas, so the default flag suits them. Take "clock box hidden" once more. With the clock box visible before it, the canvas loses the box, the picture differs from the one before, and the step passes both checks. With the clock box already hidden, the present loop accepts the step, while the runner compares false with true and fails with that description.

The title sequence shows the title, redraws the play field under it, moves the play field by 6 and 20 pixels, and redraws the clock box. Those three steps are marked as not showing. Then the title is hidden, and firstWrong() must be empty with all three changes in view. The move is small, so the play field stays under the title; that depends on the title covering the area, which the layout probably guarantees since the title surface is as large as the panel. One last redraw in the open checks that ordinary repainting still works afterwards.

The hidden sequence does the same for visibility, once for the play field and once for the clock box: hide, draw, show again. The drawing step must leave the canvas alone. When the surface returns, the check compares against shown(), so the test does not decide for itself what a surface shows after being hidden. It only requires that the canvas agrees with the surface.

The combined sequence puts several changes before one present. It redraws and moves the play field together, then hides it, shows it and redraws it within one step, and then redraws it as it goes behind the panel. A redraw behind the panel must not show. After that the play field returns to the front while the panel and the clock box are redrawn, and finally the title appears and disappears while something else moves. Moving the play field by 9 pixels rather than 8 is deliberate, because the parameterised cases mention eight-pixel steps and an odd offset does not line up with them.

With more changes behind each present, a bare position says too little. For a canvas pixel at 30,115 that is still white where the expected colour is #3c969e, firstWrong() returns "30,115" today. It will return "30,115 shows #ffffff, not #3c969e". A colour left over from an earlier step can then be recognised. QColor::name() gives that form without manual formatting, so the file includes QColor. Only the text of a mismatch changes: equal pictures still give the empty string that the tests compare with, and a size mismatch still gives "size".

PresentSteps first asserts that the canvas is right before the first step. Without that, a window that starts wrong would be blamed on whichever step comes first. Inside the loop I use EXPECT rather than ASSERT, as the present loops do, so one bad step does not hide the results of later ones. The comparison of the two pictures is reduced to a bool before it reaches the macro, which keeps a failure to a line or two instead of a dump of image bytes.

No existing check is lost: every step that is compared with the surfaces today is still compared, and each gains the second check. The pixel expectations follow from the rule the tests already apply, namely that after a present the canvas holds the surfaces' shown pixels in their places and order. If one of the new sequences fails, the fault is more likely in the record of what was painted than in the sequence, and the step's description with the two colours should narrow it down.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QColor>
 #include <QMenuBar>
 #include <functional>
 #include <memory>
@@ -77,13 +78,16 @@
     return img;
   }
 
-  // The first pixel where the canvas differs from what it should show, or "".
+  // The first pixel where the canvas differs from what it should show, with
+  // the colour it has and the one it should have, or "".
   std::string firstWrong() {
     const QImage a = shown(), b = expected();
     if (a.size() != b.size()) return "size";
     for (int y = 0; y < a.height(); ++y)
       for (int x = 0; x < a.width(); ++x)
-        if (a.pixel(x, y) != b.pixel(x, y)) return std::to_string(x) + "," + std::to_string(y);
+        if (a.pixel(x, y) != b.pixel(x, y))
+          return std::to_string(x) + "," + std::to_string(y) + " shows " +
+                 QColor(a.pixel(x, y)).name().toStdString() + ", not " + QColor(b.pixel(x, y)).name().toStdString();
     return "";
   }
 };
@@ -102,6 +106,27 @@
   if (name == "TIMP") return g.s.TIMP;
   if (name == "PP") return g.s.PP;
   return g.s.TIPIC;
+}
+
+// What happens between two presents of a sequence.
+struct Step {
+  const char* what;
+  std::function<void()> happen;
+  bool shows = true;  // false: the canvas stays as it was
+};
+
+// Presents after each step: the canvas must show the surfaces every time, and
+// must have changed exactly when the step says that it shows.
+void PresentSteps(Window& w, const std::vector<Step>& steps) {
+  ASSERT_EQ(w.firstWrong(), "") << "before the first step";
+  for (const Step& step : steps) {
+    const QImage before = w.shown();
+    step.happen();
+    w.ui.present();
+    EXPECT_EQ(w.firstWrong(), "") << step.what;
+    const bool changed = w.shown() != before;
+    EXPECT_EQ(changed, step.shows) << step.what;
+  }
 }
 
 // Points of a surface changed between two presents.
@@ -158,20 +183,14 @@
   Window& w = Fresh();
   Surface& pp = w.g.s.PP;
   const Pixel was = pp.at(20, 50);
-  const std::vector<std::function<void()>> steps{
-      [&] { pp.set(20, 50, White); },
-      [&] { pp.set(20, 50, was); pp.set(600, 50, White); },
-      [&] { pp.set(300, 50, Black); pp.set(20, 51, Black); },
-      [&] { pp.set(600, 50, Black); },
-      [&] { pp.clear(Black); },
-      [&] { Window::Pattern(pp, 5); },
-  };
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    steps[i]();
-    pp.refresh();
-    w.ui.present();
-    EXPECT_EQ(w.firstWrong(), "") << "after step " << i;
-  }
+  PresentSteps(w, {
+      {"pixel painted", [&] { pp.set(20, 50, White); pp.refresh(); }},
+      {"pixel put back, another painted", [&] { pp.set(20, 50, was); pp.set(600, 50, White); pp.refresh(); }},
+      {"pixels between and below", [&] { pp.set(300, 50, Black); pp.set(20, 51, Black); pp.refresh(); }},
+      {"painted pixel painted over", [&] { pp.set(600, 50, Black); pp.refresh(); }},
+      {"all cleared", [&] { pp.clear(Black); pp.refresh(); }},
+      {"all drawn anew", [&] { Window::Pattern(pp, 5); }},
+  });
 }
 
 TEST(Present, DrawingShowsOnlyOnceRefreshedOrIdlePainted) {
@@ -190,7 +209,7 @@
 TEST(Present, LayoutChangesRepaintOldAndNewPlaces) {
   Window& w = Fresh();
   Game& g = w.g;
-  const std::vector<std::pair<const char*, std::function<void()>>> steps{
+  PresentSteps(w, {
       {"title shown", [&] { g.s.TIPIC.setVisible(true); Window::Pattern(g.s.TIPIC, 6); }},
       {"title hidden", [&] { g.s.TIPIC.setVisible(false); }},
       {"play field hidden", [&] { g.s.PP.setVisible(false); }},
@@ -200,12 +219,58 @@
       {"clock box moved", [&] { g.form1.TIMP.x += 40; g.form1.TIMP.y += 3; }},
       {"clock box hidden", [&] { g.s.TIMP.setVisible(false); }},
       {"play field moved", [&] { g.form1.PP.x = 0; g.form1.PP.y = 100; }},
-  };
-  for (const auto& [what, step] : steps) {
-    step();
-    w.ui.present();
-    EXPECT_EQ(w.firstWrong(), "") << what;
-  }
+  });
+}
+
+TEST(Present, ChangesUnderTheTitleComeOutWhenItGoes) {
+  // Under the title the canvas stays as it was, yet what is drawn or moved
+  // there must not be taken for painted.
+  Window& w = Fresh();
+  Game& g = w.g;
+  PresentSteps(w, {
+      {"title shown", [&] { g.s.TIPIC.setVisible(true); }},
+      {"play field drawn under it", [&] { Window::Pattern(g.s.PP, 5); }, false},
+      {"play field moved under it", [&] { g.form1.PP.x += 6; g.form1.PP.y += 20; }, false},
+      {"clock box drawn under it", [&] { Window::Pattern(g.s.TIMP, 6); }, false},
+      {"title hidden", [&] { g.s.TIPIC.setVisible(false); }},
+      {"play field drawn in the open", [&] { Window::Pattern(g.s.PP, 7); }},
+  });
+}
+
+TEST(Present, SurfacesDrawnWhileHiddenAreRightWhenShownAgain) {
+  Window& w = Fresh();
+  Game& g = w.g;
+  PresentSteps(w, {
+      {"play field hidden", [&] { g.s.PP.setVisible(false); }},
+      {"play field drawn while hidden", [&] { Window::Pattern(g.s.PP, 5); }, false},
+      {"play field shown again", [&] { g.s.PP.setVisible(true); }},
+      {"clock box hidden", [&] { g.s.TIMP.setVisible(false); }},
+      {"clock box drawn while hidden", [&] { Window::Pattern(g.s.TIMP, 6); }, false},
+      {"clock box shown again", [&] { g.s.TIMP.setVisible(true); }},
+  });
+}
+
+TEST(Present, SeveralChangesBeforeOnePresent) {
+  Window& w = Fresh();
+  Game& g = w.g;
+  PresentSteps(w, {
+      // Nine pixels: off the eight-pixel steps.
+      {"play field drawn and moved", [&] { Window::Pattern(g.s.PP, 5); g.form1.PP.x += 9; }},
+      {"play field hidden, shown and drawn",
+       [&] { g.s.PP.setVisible(false); g.s.PP.setVisible(true); Window::Pattern(g.s.PP, 6); }},
+      {"play field drawn as it goes behind the panel",
+       [&] { Window::Pattern(g.s.PP, 7); g.form1.stacking = {"PP", "Picture1"}; }},
+      {"play field drawn behind the panel", [&] { Window::Pattern(g.s.PP, 8); }, false},
+      {"panel and clock box drawn as the play field comes back",
+       [&] {
+         g.form1.stacking = {"Picture1", "PP"};
+         Window::Pattern(g.s.Picture1, 6);
+         Window::Pattern(g.s.TIMP, 7);
+       }},
+      {"title shown as the play field moves",
+       [&] { g.s.TIPIC.setVisible(true); g.form1.PP.x = 0; g.form1.PP.y = 100; }},
+      {"title hidden as the clock box moves", [&] { g.s.TIPIC.setVisible(false); g.form1.TIMP.x += 40; }},
+  });
 }
 
 TEST(Present, MenusFollowTheGameAtEachPresent) {
